Several value row tests would still pass if a row showed the wrong thing. The only bit text whose display is checked, "101", reads the same in both directions. Only one position of the enumeration is written back. The DateAndTime test only returns the editor's own value, so the same mistake in reading and writing cancels out. Please pin the order of shown bit texts, the value written for each of the three enumeration positions, and the calendar fields a DateAndTime row shows and stores when a different time is typed. Existing checks must stay.

These tests compare two directions: what a row shows for a stored value, and what `ReadControlValue` stores for an edited one. In three of them one direction is checked with a value that cannot tell right from wrong, or with a single sample. The row code is probably correct today. The weakness is that a later regression in it could pass unnoticed.

The bit enumeration is the clearest case. Stored 5 must show as "101", and that text is its own mirror image. If the display were built first entry first, 5 would still give "101" and the check would pass, although stored 4 would then show as "001". The existing writes pin the order only for text going into the variable. I therefore show two more variables, holding 4 and 6, and expect "100" and "110". Reversed, these would be "001" and "011", so either one exposes a wrong order. Both texts begin with a set bit, so neither expectation depends on how leading zeros are shown, which the present display check does not settle.

For the enumeration, the present lines write position 1 and expect 2. A write that stored the position plus one would satisfy that, and it would also be right for position 0, which must give 1. It fails only at position 2, where it stores 3 instead of 4. Running all three positions through one loop catches this. After each write I show the same variable again and expect the position just chosen, so the lookup from value to position is checked for each entry as well. The existing pair of position 1 and value 2 stays as the first element of the loop.

The DateAndTime test passes `Shown()` straight back through `Edit` and compares all the bytes. That is a good check for lost data, but it says nothing about what the user sees. Suppose both conversions counted years from 1901. The year octet 126 would show as 2027 and be written back as 126, so the byte comparison would hold. Expecting the shown fields to be 2026, 12, 24, 14, 30 and 10 makes that mistake fail before the round trip starts.

Fields that are only read still leave the write unproven for a new value, so I also type 31 December 1999, 23:59:58. The stored octets must then hold minute 59 and hour 23 at offsets 2 and 3, day 31 in the low five bits of offset 4, and month 12 and year 99 at offsets 5 and 6. `ByteBuffer::Get` puts the first octet lowest, so the two pairs can each be compared as one number. Finally the variable is shown again and must give back the typed fields.

Two parts of that stored value I deliberately do not compare as octets. The weekday shares its octet with the day, and I mask it out with 0x1F, because these lines do not establish whether a write computes it afresh or keeps the old bits. The untouched round trip still covers it. The milliseconds are checked through the seconds shown afterwards, since `PartsFromDate` rounds to the nearest second and a one-millisecond difference from floating-point arithmetic should not fail the test.

Both DateAndTime checks need the shown value as calendar fields, so the fixture gets a small helper, `ShownParts`, next to the one that returns a number. It converts the value to `VT_DATE` first, because this test is about the fields and not about the variant's tag. Like the other helpers that return a value, it has to use EXPECT macros, since the ASSERT macros need a function returning void. Writing the conversion out twice in the test body would work too, but it would bury the expected times.

The comment in the bit test says that the writes are what pin the order, which is no longer the whole truth, so I reword it to separate the order of writing from the order of display. I keep the new bit variables after the write loop, because showing another variable changes the row's Tag, and `ReadControlValue` would then write to that one instead. No expectation is loosened, and the production code is not touched.

@@ -69,6 +69,14 @@
     Variant v = Shown();
     EXPECT_EQ(v.ChangeType(VT_R8), S_OK);
     return v.R8();
+  }
+  // The shown date as calendar fields, so a test can name the day and time it expects.
+  kv::DateTimeParts ShownParts() {
+    Variant v = Shown();
+    EXPECT_EQ(v.ChangeType(VT_DATE), S_OK);
+    kv::DateTimeParts parts;
+    EXPECT_TRUE(kv::PartsFromDate(v.Date(), parts));
+    return parts;
   }
   // Only puts the value into the editor; the variable changes when ReadControlValue is called
   // afterwards. A failed ASSERT leaves this helper, not the calling test.
@@ -180,9 +188,15 @@
   EXPECT_EQ(ValueType(), brvTypeList);
   EXPECT_EQ(Val<int16_t>(edit, &IBRVEdit::get_ValueCount), 3);
   EXPECT_EQ(ShownNumber(), 2);
-  Edit(Variant(int32_t(1)));
-  ReadControlValue(row.Get());
-  EXPECT_EQ(variable->Stored(), Variant(int32_t(2)));
+  // Position 2 is the one that tells the entry's value, 4, from the position plus one. Showing the
+  // variable again must lead back to the position chosen.
+  for (const auto& [position, value] : {std::pair{1, 2}, std::pair{0, 1}, std::pair{2, 4}}) {
+    Edit(Variant(int32_t(position)));
+    ReadControlValue(row.Get());
+    EXPECT_EQ(variable->Stored(), Variant(int32_t(value))) << position;
+    Show(variable.Get());
+    EXPECT_EQ(ShownNumber(), position) << position;
+  }
   auto unlisted = kv::MakeCom<FakeVariable>(shape, Variant(int32_t(3)));
   Show(unlisted.Get());
   EXPECT_EQ(ShownNumber(), -1);
@@ -194,13 +208,19 @@
   Show(variable.Get());
   EXPECT_EQ(ValueType(), brvTypeBitfield);
   EXPECT_EQ(Shown(), Variant(std::string("101")));
-  // "101" reads the same both ways, so these writes are what pin the order: "100" must give 4, the
-  // last entry. A shorter text counts from the right, so "1" sets only the first entry and clears
-  // the rest.
+  // "101" reads the same both ways, so it pins no order. These writes pin the order of writing:
+  // "100" must give 4, the last entry. A shorter text counts from the right, so "1" sets only the
+  // first entry and clears the rest.
   for (const auto& [text, value] : {std::pair{"011", 3}, std::pair{"1", 1}, std::pair{"100", 4}}) {
     Edit(Variant(std::string(text)));
     ReadControlValue(row.Get());
     EXPECT_EQ(variable->Stored(), Variant(int32_t(value))) << text;
+  }
+  // The order of display needs values whose text differs from its mirror image.
+  for (const auto& [value, text] : {std::pair{4, "100"}, std::pair{6, "110"}}) {
+    auto uneven = kv::MakeCom<FakeVariable>(shape, Variant(int32_t(value)));
+    Show(uneven.Get());
+    EXPECT_EQ(Shown(), Variant(std::string(text))) << value;
   }
 }
 
@@ -238,6 +258,8 @@
   auto stamp = kv::MakeCom<FakeVariable>(TypeShape{i_ddvTDateAndTime}, Variant(raw));
   Show(stamp.Get());
   EXPECT_EQ(ValueType(), brvTypeDate);
+  // The round trip below cannot see a mistake made alike in both directions; the fields can.
+  EXPECT_EQ(ShownParts(), (kv::DateTimeParts{2026, 12, 24, 14, 30, 10}));
   // Writes the editor's own value back, so anything lost in either direction, the weekday bits
   // included, shows up in the byte comparison.
   Edit(Shown());
@@ -245,6 +267,22 @@
   Variant stored = stamp->Stored();
   ASSERT_EQ(stored.ChangeType(VT_R8), S_OK);
   EXPECT_EQ(ByteBuffer::FromDouble(stored.R8()).Bytes(), ByteBuffer::FromDouble(raw).Bytes());
+
+  // Another time is typed. The mask leaves out the weekday, and the seconds are checked by showing
+  // the variable again.
+  const kv::DateTimeParts other{1999, 12, 31, 23, 59, 58};
+  DATE typed = 0;
+  ASSERT_TRUE(kv::DateFromParts(other, typed));
+  Edit(Variant::FromDate(typed));
+  ReadControlValue(row.Get());
+  stored = stamp->Stored();
+  ASSERT_EQ(stored.ChangeType(VT_R8), S_OK);
+  const ByteBuffer fields = ByteBuffer::FromDouble(stored.R8());
+  EXPECT_EQ(fields.Get(2, 2), 59u | (23u << 8));
+  EXPECT_EQ(fields.Get(4, 1) & 0x1F, 31u);
+  EXPECT_EQ(fields.Get(5, 2), 12u | (99u << 8));
+  Show(stamp.Get());
+  EXPECT_EQ(ShownParts(), other);
 
   // The low four octets are the number shown: 0x04D2 is 1234. The edit to 99 may replace only
   // these; the octets 7 and 9 behind them must survive the write.
